The screen tests mostly write in the middle of the 80 by 25 screen, so an off-by-one at its borders could go unnoticed. Please extend them to the limits: centred texts and bands one column short of a full row, a text wider than its band, an 81-character text, centred writes on rows 1 and 25, coded texts that are empty or contain only codes, frames on the screen border or only two columns wide, direct writes that are empty or reach the last cell, and console output that exactly fills a row. Existing checks stay as they are.

The functions under test address a fixed block of 25 rows by 80 cells, and `Cell` in `ScreenImage` is plain arithmetic: `(row - 1) * 160 + (col - 1) * 2`, with no bounds check. A write that runs one cell too far therefore does not fail. It lands in column 1 of the next row, or past the end of the array when the row is 25. The tests have to catch such an error by looking at the right cells, and the limits are where I want them to look.

The centred table ends with a band of 80 and a band of 59. The first has no room for an error on either side, and the second has wide margins. What I miss is a length of 79, where `CentreColumn` gives 41 - 39 = 2, so the text occupies columns 2 to 80 and column 1 must keep its mark. An implementation that rounds the other way would start at column 1 and leave column 80 unwritten. I add that length once as a text and once as a band.

Two more rows belong in the same table. A band of width 1 covers column 41 alone. A text of 20 characters with a band of 10 starts at column 31 while the band covers columns 36 to 45, so the text overhangs the band on both sides. The band is there to blank what was under an earlier text, and it should not limit the new one. The table already drives both the image and the screen variant, so each of these rows checks both.

The test for over-long texts uses 90 copies of `z`. With uniform letters it shows that 80 cells are filled and that row 11 is untouched, but it cannot show which characters survive. It also stays far from the boundary, since the first length that needs cutting is 81. For a text of 80 `z` followed by `!`, the column is 41 - 40 = 1, and the row should be 80 `z` without the `!`. If the cut dropped the first character instead, the present check would still pass, whereas the new one would find `!` in column 80.

I run that 81-character text with width 0 and with width 60, and I compare the attributes as well. With a band of 60 the text covers the whole row, so all 80 cells should carry attribute 7. I restrict this to `ImageWriteCentred`. Whether `WriteCentred` cuts a long text in the same way still has to be checked in its implementation, and I do not want a test that guesses.

Rows 1 and 25 get a test of their own, with a band of 80 and the text `Edge` at column 39. The neighbouring row, 2 or 24, has to keep its marks. On the visible screen, row 25 matters most, because a direct write that reaches the last cell must not scroll. If it did, the text would turn up on row 24, and the neighbour check would report it.

For `BlankCentred`, the present checks use an even width of 60 on row 21. I add a width of 59 that is set by a `WriteCentred` with an empty text, and then blank row 25. The band should cover columns 12 to 70, which leaves 11 marks on the left and 10 on the right. After that I widen the band to 80 and blank row 1. This shows that the kept width can grow again after a narrower one, and that the additional cells are real blanks.

In the coded-text table, all the last rows write at least one character. An empty text and a text made only of codes should fill no cell, and the loop already handles an expected length of 0, because it then compares empty results and looks for the mark at column 10. I also add a code at the very end, two codes in a row in the middle of a text, and 254 where there is nothing to go back from. For `"ab" + b + a + "c"` the expected attributes are 7, 7 and 0x4F, since the later of the two codes applies to `c`.

A trailing code raises one more question: does it colour a cell that has no character? At present the loop checks only that the character behind the text is still `x`, so a stray attribute would pass. I add a check that the attribute of that cell is still 1. Next to it goes a coded text of five letters from column 76, which ends exactly at column 80 and has a code behind the last letter. Row 8 must keep both its characters and its attributes.

The two-row frame shows that sides can be absent, and it already spans columns 1 to 80. The corresponding case for the horizontal lines is a frame whose left and right columns are adjacent, so that nothing lies between the corners. With columns 9 and 10, row 3 should hold `x`, 218, 191, `x` in columns 8 to 11. If a line drawn with length 0 still wrote one cell, it would overwrite a corner or a mark.

I also draw a frame from 1,1 to 25,80, because it touches all four borders at once. I use the mixed style 1, 2, whose corners 213, 184, 212 and 190 are all different, so a swapped corner cannot hide. Rows 2 to 24 should have 179 at both ends and 78 marks between them.

For `WriteAt`, the present loop checks a two-letter text on row 5. I add an empty text, which must leave the row alone, and `End` at row 25, column 78, which fills the last three cells. Only kinds 0 and 2 are covered there. On a CGA the text goes through the console output, which scrolls after the last cell, so the result would be different and would say little about direct writes. I place the cursor at 3, 4 beforehand, so that a cursor reset to 0, 0 is noticed too.

The console test ends by counting one bell. A bell is not a character, so I also check that row 25 is still blank and the cursor still in column 1. A new test then covers the ends of a row. An empty text moves nothing, and a backspace in column 1 of row 3 must not climb to row 2. After 80 letters on row 5, the cursor is in column 1 of row 6, so a following `\r\nv` leaves row 6 blank and puts `v` on row 7. An implementation that delayed the wrap would put it on row 6.

`ConsoleWriteLine` without an argument fits in here, because it is the empty case of that call. From row 7 it should lead to column 1 of row 8, and on row 25 it should scroll, which moves the row of 80 letters from 5 to 4. I leave out a line feed on its own away from column 1, because what happens to the column there still has to be checked. I considered putting all the limits into one large test, but placing each case beside the related tests keeps a failure easy to read, and the existing tables take most of the small cases without new code.

@@ -66,6 +66,10 @@
     {"", 0, 41, 0, 0},     // and without a band writes nothing
     {"Wide", 80, 39, 1, 80},
     {"Odd", 59, 40, 12, 70},
+    {std::string(79, 'n'), 0, 2, 0, 0},  // one short of the whole row
+    {"Almost", 79, 38, 2, 80},           // and a band of that width
+    {"I", 1, 41, 41, 41},
+    {std::string(20, 'b'), 10, 31, 36, 45},  // the text overhangs its band on both sides
 };
 
 TEST_F(ScreenTest, CentredInTheImageAndOnTheScreen) {
@@ -92,6 +96,34 @@
   ImageWriteCentred(image, std::string(90, 'z'), 10, 7, 0);
   EXPECT_EQ(Chars(image.Cell(10, 1)), std::string(80, 'z'));
   EXPECT_EQ(Chars(image.Cell(11, 1)), std::string(80, 'x'));
+
+  // 81 is the first length that is cut, and the end of the text is what goes.
+  for (int width : {0, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FillMarks(image);
+    ImageWriteCentred(image, std::string(80, 'z') + "!", 10, 7, width);
+    EXPECT_EQ(Chars(image.Cell(10, 1)), std::string(80, 'z'));
+    EXPECT_EQ(Attrs(image.Cell(10, 1)), std::vector<uint8_t>(80, 7));
+    EXPECT_EQ(Chars(image.Cell(11, 1)), std::string(80, 'x'));
+  }
+}
+
+TEST_F(ScreenTest, CentredOnTheFirstAndTheLastRow) {
+  const Centred c = {"Edge", 80, 39, 1, 80};
+  for (int row : {1, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int neighbour = row == 1 ? 2 : 24;
+    ScreenImage image;
+    FillMarks(image);
+    ImageWriteCentred(image, c.text, row, 0x1E, c.width);
+    EXPECT_EQ(Chars(image.Cell(row, 1)), ExpectedChars(c));
+    EXPECT_EQ(Chars(image.Cell(neighbour, 1)), std::string(80, 'x'));
+
+    FillScreenMarks();
+    WriteCentred(c.text, row, 0x1E, c.width);
+    EXPECT_EQ(Chars(ScreenRow(row)), ExpectedChars(c));
+    EXPECT_EQ(Chars(ScreenRow(neighbour)), std::string(80, 'x'));  // nothing scrolled
+  }
 }
 
 TEST_F(ScreenTest, BlankCentredKeepsTheWidthOfTheLastWriteCentred) {
@@ -109,6 +141,19 @@
   EXPECT_EQ(fake.AttrAt(21, 11), 0x70);
   EXPECT_EQ(fake.AttrAt(21, 70), 0x70);
   EXPECT_EQ(fake.AttrAt(21, 71), 1);
+
+  WriteCentred("", 21, 0x87, 59);  // an empty text sets the width too
+  FillScreenMarks();
+  BlankCentred(25, 0x70);
+  EXPECT_EQ(Chars(ScreenRow(25)),
+            std::string(11, 'x') + std::string(59, ' ') + std::string(10, 'x'));
+  EXPECT_EQ(Chars(ScreenRow(24)), std::string(80, 'x'));
+
+  WriteCentred("Wide", 21, 7, 80);  // and a narrow width can grow again
+  FillScreenMarks();
+  BlankCentred(1, 0x70);
+  EXPECT_EQ(Chars(ScreenRow(1)), std::string(80, ' '));
+  EXPECT_EQ(Chars(ScreenRow(2)), std::string(80, 'x'));
 }
 
 TEST_F(ScreenTest, CodedText) {
@@ -126,6 +171,14 @@
       {a + "ab" + b + "c" + back + "d", "abcd", {0x4F, 0x4F, 0x1E, 0x4F}},
       {a + b + "x" + back + "y", "xy", {0x1E, 0x4F}},  // codes take no cell
       {back + "q" + b + "r" + back + "s", "qrs", {254, 0x1E, 254}},
+      // nothing to write: no cell changes
+      {"", "", {}},
+      {a + b, "", {}},
+      {"ab" + b, "ab", {7, 7}},                   // a code at the end colours nothing
+      {"ab" + b + a + "c", "abc", {7, 7, 0x4F}},  // the later of two codes counts
+      // 254 with no other code to go back from
+      {a + back + "x", "x", {0x4F}},
+      {"a" + back + "b", "ab", {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
@@ -143,7 +196,20 @@
     EXPECT_EQ(attrs, c.attrs);
     EXPECT_EQ(*image.Cell(7, 9), 'x');
     EXPECT_EQ(*image.Cell(7, 10 + static_cast<int>(c.chars.size())), 'x');
-  }
+    EXPECT_EQ(image.Cell(7, 10 + static_cast<int>(c.chars.size()))[1], 1);
+  }
+}
+
+TEST_F(ScreenTest, CodedTextUpToTheLastColumn) {
+  ScreenImage image;
+  FillMarks(image);
+  ImageWriteCoded(image, AttrCode(0x4F) + "ab" + AttrCode(0x1E) + "cde" + AttrCode(254), 7, 76);
+  std::vector<uint8_t> attrs(75, 1);
+  for (int attr : {0x4F, 0x4F, 0x1E, 0x1E, 0x1E}) attrs.push_back(static_cast<uint8_t>(attr));
+  EXPECT_EQ(Chars(image.Cell(7, 1)), std::string(75, 'x') + "abcde");
+  EXPECT_EQ(Attrs(image.Cell(7, 1)), attrs);
+  EXPECT_EQ(Chars(image.Cell(8, 1)), std::string(80, 'x'));
+  EXPECT_EQ(Attrs(image.Cell(8, 1)), std::vector<uint8_t>(80, 1));
 }
 
 TEST_F(ScreenTest, FrameStyles) {
@@ -188,6 +254,28 @@
   EXPECT_EQ(Chars(image.Cell(12, 1)), std::string(80, 'x'));
 }
 
+TEST_F(ScreenTest, FrameOfTwoColumnsIsCornersAndSides) {
+  ScreenImage image;
+  FillMarks(image);
+  DrawFrame(image, 3, 9, 6, 10, 7, 1, 1);
+  const std::string top = {'x', char(218), char(191), 'x'};
+  const std::string side = {'x', char(179), char(179), 'x'};
+  const std::string bottom = {'x', char(192), char(217), 'x'};
+  EXPECT_EQ(Chars(image.Cell(3, 1)).substr(7, 4), top);
+  for (int row = 4; row <= 5; ++row) EXPECT_EQ(Chars(image.Cell(row, 1)).substr(7, 4), side);
+  EXPECT_EQ(Chars(image.Cell(6, 1)).substr(7, 4), bottom);
+}
+
+TEST_F(ScreenTest, FrameAroundTheWholeScreen) {
+  ScreenImage image;
+  FillMarks(image);
+  DrawFrame(image, 1, 1, 25, 80, 7, 1, 2);
+  EXPECT_EQ(Chars(image.Cell(1, 1)), char(213) + std::string(78, char(205)) + char(184));
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(Chars(image.Cell(row, 1)), char(179) + std::string(78, 'x') + char(179));
+  EXPECT_EQ(Chars(image.Cell(25, 1)), char(212) + std::string(78, char(205)) + char(190));
+}
+
 TEST_F(ScreenTest, WriteAtByVideoKind) {
   // On a CGA the text goes through the console output: the blink bit is lost, the
   // cursor stays behind the text and the console colours stay set. Elsewhere the cells
@@ -217,6 +305,27 @@
   }
 }
 
+TEST_F(ScreenTest, WriteAtOfNothingAndUpToTheLastCell) {
+  // Without a CGA the cells are written directly, so the last one does not scroll.
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ResetConsoleState();
+    fake.SetVideoKind(kind);
+    InitScreen();
+    PlaceCursor(3, 4);
+    FillScreenMarks();
+    WriteAt("", 5, 10, 0x9E);
+    EXPECT_EQ(fake.RowText(5), std::string(80, 'x'));
+    EXPECT_EQ(fake.AttrAt(5, 10), 1);
+    WriteAt("End", 25, 78, 0x9E);
+    EXPECT_EQ(fake.RowText(25), std::string(77, 'x') + "End");
+    EXPECT_EQ(fake.AttrAt(25, 80), 0x9E);
+    EXPECT_EQ(fake.RowText(24), std::string(80, 'x'));
+    EXPECT_EQ(fake.CursorRow(), 3);
+    EXPECT_EQ(fake.CursorCol(), 4);
+  }
+}
+
 TEST_F(ScreenTest, CentredWritesOnACgaGoThroughTheConsoleToo) {
   fake.SetVideoKind(1);
   InitScreen();
@@ -265,6 +374,38 @@
 
   ConsoleWrite("\a");
   EXPECT_EQ(fake.BellCount(), 1u);
+  EXPECT_EQ(fake.RowText(25), std::string(80, ' '));  // the bell takes no cell
+  EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(ScreenTest, ConsoleWriteAtTheEndsOfARow) {
+  InitScreen();
+  ClearConsole();
+  GotoXY(1, 3);
+  ConsoleWrite("");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  ConsoleWrite("\bq");  // backspace does not climb to the row above
+  EXPECT_EQ(fake.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(fake.RowText(3).substr(0, 2), "q ");
+
+  GotoXY(1, 5);
+  ConsoleWrite(std::string(80, 'w'));  // a full row wraps at once
+  EXPECT_EQ(fake.RowText(5), std::string(80, 'w'));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 6);
+  ConsoleWrite("\r\nv");  // so a line end after it leaves a blank row
+  EXPECT_EQ(fake.RowText(6), std::string(80, ' '));
+  EXPECT_EQ(fake.RowText(7).substr(0, 2), "v ");
+  ConsoleWriteLine();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 8);
+
+  GotoXY(1, 25);
+  ConsoleWriteLine();  // an empty line scrolls at the bottom as well
+  EXPECT_EQ(fake.RowText(4), std::string(80, 'w'));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(ScreenTest, RestoreDosScreenByKind) {
